The task scope tests repeat their set-up. Two tests install their own failure sink and rely on a separate cleanup step to remove it. Three spell out how a failing task is parked, spawned and let go, and the value-task test waits on a real timer where the others use a gate. This hides what each test is about. Please share this set-up, so that a recorded sink ends with the test that set it. No existing check may get weaker. The late-failure test should also check the failure text, and the value-task test that its task is counted as running while it waits.

The tests that deal with failures share two pieces of set-up, and each test writes them out by hand. The first is a failure sink that appends to a local `QStringList`. The second is a `Gate`, a `TaskScope` and a `spawn` of `failAfter`, followed later by `gate.release()`. None of this is wrong, but the few lines that distinguish one test from the next are hard to find among lines that do not.

The sink is the piece I care about most, because its set-up and its removal are far apart. `failuresReachTheSink` and `taskEndingAfterScopeIsGoneStillReportsAndFrees` both pass a lambda that captures `seen` by reference, and the sink is removed only by the `cleanup()` slot at the top of the class. The comment there explains that a sink left in place would be called with dangling references. The safety of both tests therefore depends on a function that neither of them mentions.

The two lambdas have also drifted apart. The one in `failuresReachTheSink` records the tag, a `|` and the text. The one in the late-failure test leaves its second parameter unnamed and records only the tag. As a result, the late-failure test would still pass if the description were lost once the scope is gone, although that is the situation it exists to examine.

I want one small class, `SinkRecorder`, which installs the sink in its constructor and calls `setTaskFailureSink({})` in its destructor. The list becomes a member, so the list and the sink that writes to it have the same owner. The removal also runs when a failing `QTRY_COMPARE` returns early from the test, since the destructor runs on that path too. With that in place `cleanup()` has nothing left to do and can go, together with its comment.

Two details of `SinkRecorder` need care. The lambda captures `this`, so a copied or moved recorder would leave the sink pointing at the wrong object, and I delete the copy constructor and copy assignment. For the same reason the tests must not declare the recorder `const`: the sink appends to `m_seen` through the captured pointer, and modifying a const object that way is undefined behaviour. A plain `SinkRecorder sink;` avoids the problem.

The alternative is to keep `cleanup()` and share only the lambda, perhaps through a helper that takes the list by reference. That would remove the repeated text but keep the weak point, because the list would still belong to the test and the removal to somebody else. Making the list a member of the test class would also work, but then it would have to be emptied between tests and data rows. A local object starts empty every time.

For the second piece I add `ParkedFailure`, which owns a `Gate` and a `TaskScope` and spawns `failAfter` on construction. It offers `release()`, `dropScope()` and `running()`, which is what the three failure tests need. I leave `failAfter` as it is, since it already states clearly which of the two exceptions is thrown. The tag stays a constructor argument, because the tests compare it. It is passed on as the same pointer, so the requirement in `TaskScope` that the tag is a string literal is still met by the callers.

Member order matters in `ParkedFailure`. The parked coroutine holds a reference to the gate, so the gate is declared first and is destroyed after the scope, which is also the order the locals have in the tests today. The scope is held by a `std::unique_ptr`, because one test has to destroy the scope while the gate lives on. The inner block in that test does this now, and `dropScope()` says the same thing by name. After that call `running()` has no scope to ask, so the comment on the class states that it may be called only before.

Take the late-failure test as an example. Its task throws `std::runtime_error("store closed")` after the scope has gone. With the present lambda the list ends up as one entry, `[Test] late`, and that is what the test compares. With the shared recorder the entry becomes `[Test] late|store closed`, and the expected value changes to match. The check is stricter than before, because both tag and description now have to survive the end of the scope.

The data-driven test keeps its results. For the row that throws the `std::runtime_error`, the expected text is `store closed`, so the recorded entry is `[Test] fail|store closed` before and after. For a thrown `42` the entry is again the tag, the separator and the text from the row's `what` column. The check that nothing is recorded before the release stays in place, and so does the check that `running()` is 0 at the end.

`failureWithoutSinkIsAWarning` needs no sink at all, so it matters that none is left over when it starts. Each `SinkRecorder` removes its own sink before its test function returns, which gives this test the same starting point that `cleanup()` gave it. The expected message, `[Test] fail detached task failed: store closed`, is unchanged, and `ignoreMessage` is still called before the release, for the reason its comment gives.

The value-task test has a set-up problem of a different sort. It starts a `QTimer` with `1ms` inside the coroutine merely to get a suspension, although `Gate` exists to hold a coroutine at a known point. With the timer the test has no controlled moment between the spawn and the end. With the gate there is one, so I can assert there that `running()` is 1, then release, and then expect `seen` to be 7 as before. The closure remains a named local, since the comment about lambda captures applies just as much.

Nothing else in these tests uses the timer, so `QCoroTimer`, `QTimer` and the `std::chrono_literals` directive have no remaining purpose and go with it. I considered leaving the timer for the sake of a second kind of awaitable. However, this test is about `spawn` accepting a `QCoro::Task<int>`, and what the coroutine waits for plays no part in that. The header shows the value overload wrapping the task so that its result is dropped and then calling the void `spawn`, so a parked value task should count as running like any other.

The comment at the head of the tests says that the sink is emptied after each test, which would no longer describe how it happens. I reword it to name `SinkRecorder` and to introduce `ParkedFailure` beside the other helpers. What the tests should pin down afterwards is what they pin down now, plus the description in the late failure and the count of 1 for a waiting value task. No production code is involved, so the behaviour of `TaskScope` itself is not affected.

@@ -3,20 +3,18 @@
  * by an exception that goes to the failure sink or, with no sink set, to a warning. Gate parks a
  * coroutine at a known await until release(), so a test can destroy the owner or the scope in
  * between and then let the coroutine go on. ScopeOwner plays the service whose member is written
- * after the await, under a guard taken before it. The failure sink is shared by the whole program,
- * so it is emptied after each test.
+ * after the await, under a guard taken before it. ParkedFailure holds a task that is going to
+ * throw. The failure sink is shared by the whole program, so SinkRecorder fills it for one test
+ * and empties it again when that test ends.
  */
 #include "async/task_scope.h"
 
 #include <QCoroSignal>
-#include <QCoroTimer>
-#include <QTimer>
 #include <QtTest>
 
 #include <memory>
 #include <stdexcept>
 
-using namespace std::chrono_literals;
 using morvex::TaskGuard;
 using morvex::TaskScope;
 
@@ -92,15 +90,50 @@
     throw 42;
 }
 
+// A scope with one spawned task that waits at a gate and throws once it is released. dropScope()
+// destroys the scope alone, so that the task ends after it; running() may be asked only before.
+class ParkedFailure {
+public:
+    ParkedFailure(const char *tag, bool stdException)
+    {
+        m_scope->spawn(tag, failAfter(m_gate, stdException));
+    }
+
+    void release() { m_gate.release(); }
+    void dropScope() { m_scope.reset(); }
+    int running() const { return m_scope->running(); }
+
+private:
+    // Declared first and so destroyed last, because the parked coroutine refers to it.
+    Gate m_gate;
+    std::unique_ptr<TaskScope> m_scope = std::make_unique<TaskScope>();
+};
+
+// Installs itself as the failure sink and records each failure as "tag|text". The sink writes into
+// this object, so it is removed together with it, also when a check ends the test early.
+class SinkRecorder {
+public:
+    SinkRecorder()
+    {
+        morvex::setTaskFailureSink([this](const char *tag, const QString &text) {
+            m_seen << QString::fromUtf8(tag) + QLatin1Char('|') + text;
+        });
+    }
+    ~SinkRecorder() { morvex::setTaskFailureSink({}); }
+    SinkRecorder(const SinkRecorder &) = delete;
+    SinkRecorder &operator=(const SinkRecorder &) = delete;
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
+
 } // namespace
 
 class TestTaskScope : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The sinks set below capture locals of their test by reference; one left in place would be
-    // called with dangling references.
-    void cleanup() { morvex::setTaskFailureSink({}); }
-
     void spawnedTaskRunsToItsEnd()
     {
         Gate gate;
@@ -163,58 +196,47 @@
     {
         QFETCH(bool, stdException);
         QFETCH(QString, what);
-        QStringList seen;
-        morvex::setTaskFailureSink([&](const char *tag, const QString &text) {
-            seen << QString::fromUtf8(tag) + QLatin1Char('|') + text;
-        });
-        Gate gate;
-        TaskScope scope;
-        scope.spawn("[Test] fail", failAfter(gate, stdException));
-        QVERIFY(seen.isEmpty());
-        gate.release();
-        QTRY_COMPARE(seen, QStringList {QStringLiteral("[Test] fail|") + what});
-        QCOMPARE(scope.running(), 0);
+        SinkRecorder sink;
+        ParkedFailure task("[Test] fail", stdException);
+        QVERIFY(sink.seen().isEmpty());
+        task.release();
+        QTRY_COMPARE(sink.seen(), QStringList {QStringLiteral("[Test] fail|") + what});
+        QCOMPARE(task.running(), 0);
     }
 
     void failureWithoutSinkIsAWarning()
     {
-        Gate gate;
-        TaskScope scope;
-        scope.spawn("[Test] fail", failAfter(gate, true));
+        ParkedFailure task("[Test] fail", true);
         // Has to be announced before release(), since the warning comes while the task fails.
         QTest::ignoreMessage(QtWarningMsg, "[Test] fail detached task failed: store closed");
-        gate.release();
-        QTRY_COMPARE(scope.running(), 0);
+        task.release();
+        QTRY_COMPARE(task.running(), 0);
     }
 
     void taskEndingAfterScopeIsGoneStillReportsAndFrees()
     {
-        QStringList seen;
-        morvex::setTaskFailureSink(
-            [&](const char *tag, const QString &) { seen << QString::fromUtf8(tag); });
+        SinkRecorder sink;
+        ParkedFailure task("[Test] late", true);
+        task.dropScope();
+        task.release();
+        QTRY_COMPARE(sink.seen(), QStringList {QStringLiteral("[Test] late|store closed")});
+    }
+
+    void valueTasksAreSpawnedToo()
+    {
         Gate gate;
-        {
-            TaskScope scope;
-            scope.spawn("[Test] late", failAfter(gate, true));
-        }
-        gate.release();
-        QTRY_COMPARE(seen, QStringList {QStringLiteral("[Test] late")});
-    }
-
-    void valueTasksAreSpawnedToo()
-    {
         TaskScope scope;
         int seen = 0;
         // The closure is a named local because a lambda coroutine reads its captures through the
         // closure object, which must outlive the last resumption.
         auto produce = [&]() -> QCoro::Task<int> {
-            QTimer timer;
-            timer.start(1ms);
-            co_await timer;
+            co_await gate.wait();
             seen = 7;
             co_return 7;
         };
         scope.spawn("[Test] value", produce());
+        QCOMPARE(scope.running(), 1);
+        gate.release();
         QTRY_COMPARE(seen, 7);
         QTRY_COMPARE(scope.running(), 0);
     }
